The visual debugger tests only cover a debugger that reads promptly, with contacts and debug data switched on, and they compare the bee's pose with the simulation in the last frame alone. Please also cover a debugger that falls behind, which should miss frames whole and never see one cut, a scene with contact transmission switched off, and a link connected without the debug flag. In flight frames that the tests examine, the bee should be checked against its pose after that frame's step. These are documented promises of the link, and a regression in them would pass unnoticed today.

The main stream test flies the bee for 40 steps, reads the stream and expects 40 frames. For each frame it checks the step number, that there are two actors, and the exact text of the box's line. The bee gets less attention: the test takes `frames.back().actors[1]`, parses it in place and compares it with `flight.bee->getGlobalPose()`. That compares frame 40 only. If frames 1 to 39 carried a stale pose, this test would still pass.

The cause is that the flight keeps no history. `fly` hands the whole step count to `world.drive`, so once it returns the only pose left to compare with is the current one. If `fly` drives one step at a time and stores `bee->getGlobalPose()` after each, `path[frame.step - 1]` is the right pose for any frame. Splitting the flight should not alter it, because the listener test already compares a flight of 10 and then 30 steps with one of 40 and expects identical results.

The second obstacle is that `Frame` holds actors as raw strings, so each check on a pose or name needs its own extraction code. I want the actor line parsed once, while the frames are being split. The original text has to stay beside the parsed values, because the exact comparison with the box's line is a check on the format itself and must not become weaker.

Take the line `actor 0 0 0 0 0 0 0 1 garden hose`. Today it is stored as that string and nothing more. If it went through the bee's extraction code, `>> name` would stop at the space and give `garden`. With the new parsing it yields id 0, a zero position, the identity rotation and the name `garden hose`, because the name is read as the rest of the line. A line whose numbers do not parse fails the test and is quoted in the message.

The flight tests also share their setup: open a listener, build the flight on its port, accept the connection. The main test asserts `isConnected` before it accepts, but the listener test does not, so a failed connection there would leave `accept` waiting forever. Three more tests with the same setup justify one struct that owns the listener, the flight and the debugger's end. It accepts only when the link is up and otherwise holds -1, so the assertion in the test can report the failure.

With that in place the missing behaviours are short to state. `PxPvdSceneFlag::eTRANSMIT_CONTACTS` is documented as covering the step's contact reports. A test can clear it on the scene's client, fly the same 40 steps, and expect 40 frames with both actors and no contacts. It must also expect one report in the callback, otherwise a flight that never touched the box would satisfy it.

`PxPvd` documents that scenes send their frames while `eDEBUG` is on. `PxTestWorld` makes its own connection, so the test has to choose the flags afterwards. I could call `connect` again on the open link, but whether that replaces the flags is something I would still have to check. Disconnecting the transport first and accepting a fresh connection avoids the question and exercises reconnection as well.

In that test, ten steps first arrive as ten frames. The link is then reconnected with `ePROFILE | eMEMORY`, and ten more steps must produce an empty string while the link stays connected. A reconnection with `eDEBUG` must bring ten frames again. Without this last part, a link that stayed silent after any reconnection would pass. I compare only the last pose there and do not assert step numbers, because that would assume the scene counts the steps it did not send.

The slow debugger is the most valuable case and the hardest to set up. `PxPvdTransport::write` promises to drop a new message whole while an earlier one is still on its way. Flight frames are tiny compared with what loopback sockets can buffer, so it would take a very long flight to fill the link. Giving an actor an enormous name would be quicker, but then the test would also depend on how the layer treats such names.

Writing filler through the world's own transport is more direct, and `write` reports whether it took each message. The filler is 50000 lines of `contact 1 0 found 0 0` followed by `end 0`. Each of those lines is 22 bytes with its newline, so one message is 1100006 bytes. It uses the stream's own line format, so `parseFrames` can check the filler and the flight's frames together. I allow at most 99 accepted messages, so the loop ends even if nothing is ever dropped, and the assertion after it then fails.

Once a filler message is refused, the bee flies ten steps with nobody reading. The debugger then starts to read, but the rest of the message in transit leaves only with a later write. Draining therefore has to alternate one step with one read until the text ends with the `end` line of the newest step. That loop is limited to 100 turns, and a link that never recovers fails an assertion instead of hanging.

The checks on that text should not depend on buffer sizes, which differ between systems. Every accepted filler message must come first, with step 0 and all 50000 contacts. Every later frame must be a complete flight frame with a rising step number and the bee's pose from that step. There must also be fewer flight frames than steps flown, which proves that some were dropped. I do not pin how many, since the kernel might still free a little room while the bee flies. `parseFrames` already fails on an unknown line or a stream that stops partway, so a cut frame cannot slip through.

The listener test gains from the recorded path too. Today it compares the final pose of the watched and the unwatched flight. Comparing the two paths covers the poses after all 40 steps, and the last entry of each path is the pose compared now, so the old check is contained in the new one. If losing the debugger nudged the bee for a few steps and the flights then met again, only the path comparison would catch it.

The remaining changes are small. The opening comment describes the test itself as accepting the connection, which no longer holds, and it should mention the new cases. The comment on `HoseFlight` speaks of 40 steps, which is no longer true of each flight. I include `<string>` and `<vector>` directly, because the file now leans on both more heavily. The checks on the step that carries the contact line can stay as they are, since `frames` and `flight` keep their names in that test.

@@ -1,10 +1,11 @@
 /*
  * Tests the visual debugger connection against real loopback TCP sockets. Socket wraps a raw
  * descriptor, and its listen binds to a port the system chooses and returns that port. HoseFlight
- * builds a world that connects to that port; the test accepts the connection, flies the bee, then
- * reads the stream and splits it with parseFrames into one Frame per step. Other tests check that
- * losing the listener leaves the simulation unchanged, and that a failed connect gives up within
- * its time-out.
+ * builds a world that connects to that port and records the bee's path; WatchedFlight adds the
+ * debugger's end of the link. A test flies the bee, then reads the stream and splits it with
+ * parseFrames into one Frame per step sent. Other tests check what the flags hold back, that a slow
+ * debugger misses whole frames only, that losing the listener leaves the simulation unchanged, and
+ * that a failed connect gives up within its time-out.
  */
 #include "PxTestWorld.h"
 #include "SaturatedListener.h"
@@ -19,6 +20,8 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace physx;
 
@@ -78,9 +81,32 @@
     int fd;
 };
 
+// An actor line as it came, and its fields.
+struct ActorLine {
+    std::string text;
+    int id = -1;
+    PxTransform pose;
+    std::string name;
+};
+
+// Line fields: id, position x y z, quaternion x y z w, then the name up to the end of the line.
+ActorLine parseActor(const std::string& line)
+{
+    ActorLine actor;
+    actor.text = line;
+    PxVec3& p = actor.pose.p;
+    PxQuat& q = actor.pose.q;
+    std::istringstream fields(line);
+    std::string kind;
+    fields >> kind >> actor.id >> p.x >> p.y >> p.z >> q.x >> q.y >> q.z >> q.w;
+    EXPECT_FALSE(fields.fail()) << "bad actor line: " << line;
+    std::getline(fields >> std::ws, actor.name);
+    return actor;
+}
+
 struct Frame {
     int step;
-    std::vector<std::string> actors;
+    std::vector<ActorLine> actors;
     std::vector<std::string> contacts;
 };
 
@@ -96,7 +122,7 @@
         std::string kind;
         fields >> kind;
         if (kind == "actor")
-            frames.back().actors.push_back(line);
+            frames.back().actors.push_back(parseActor(line));
         else if (kind == "contact")
             frames.back().contacts.push_back(line);
         else if (kind == "end" && fields >> frames.back().step)
@@ -111,7 +137,7 @@
     return frames;
 }
 
-// The bee flies into a box called "garden hose" for 40 steps.
+// The bee flies into a box called "garden hose"; path keeps its pose after each step.
 struct HoseFlight {
     explicit HoseFlight(int debuggerPort)
         : world([&] {
@@ -123,43 +149,67 @@
         world.box(PxVec3(0, 0, 0), PxVec3(1, 1, 1))->setName("garden hose");
         bee = world.bee(PxVec3(-5, 0, 0));
     }
-    void fly(int steps) { world.drive(bee, PxVec3(8, 0, 0), steps); }
+    void fly(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            world.drive(bee, PxVec3(8, 0, 0), 1);
+            path.push_back(bee->getGlobalPose());
+        }
+    }
 
     PxTestWorld world;
     PxRigidDynamic* bee;
-};
+    std::vector<PxTransform> path;
+};
+
+// A flight with the test as its debugger, at the other end of the world's link.
+struct WatchedFlight {
+    // The world connects before the accept; the backlog of 1 holds the connection until then.
+    WatchedFlight() : flight(listener.listen(1)), debugger(takeConnection()) {}
+
+    bool connected() const { return flight.world.pvd->isConnected(); }
+    // Without a connection accept would wait for ever.
+    int takeConnection() const { return connected() ? accept(listener.fd, nullptr, nullptr) : -1; }
+    // Replaces the link by a new one with these flags.
+    void reconnect(PxPvdInstrumentationFlags flags)
+    {
+        flight.world.transport->disconnect();
+        EXPECT_TRUE(flight.world.pvd->connect(*flight.world.transport, flags));
+        debugger.close();
+        debugger.fd = takeConnection();
+    }
+
+    Socket listener;
+    HoseFlight flight;
+    Socket debugger;
+};
+
+// The frame holds the box and the bee, the bee exactly where it was after the frame's step.
+void expectFlightFrame(const Frame& frame, const HoseFlight& flight)
+{
+    ASSERT_EQ(frame.actors.size(), 2u) << "step " << frame.step;
+    // The box is actor 0 at the origin with the identity rotation.
+    EXPECT_EQ(frame.actors[0].text, "actor 0 0 0 0 0 0 0 1 garden hose");
+    EXPECT_EQ(frame.actors[1].id, 1);
+    EXPECT_EQ(frame.actors[1].name, "bee");
+    ASSERT_TRUE(frame.step >= 1 && std::size_t(frame.step) <= flight.path.size()) << "step " << frame.step;
+    // Exact equality means the floats were written with enough digits to read back bit for bit.
+    EXPECT_EQ(frame.actors[1].pose, flight.path[frame.step - 1]) << "step " << frame.step;
+}
 
 TEST(PxPvd, SendsOneParsableFrameAfterEachStep)
 {
-    Socket listener;
-    const int port = listener.listen(1);
-    HoseFlight flight(port);
-    ASSERT_TRUE(flight.world.pvd->isConnected());
-    // The world connected before this accept; the backlog of 1 held the connection until the test
-    // took it.
-    Socket debugger(accept(listener.fd, nullptr, nullptr));
+    WatchedFlight watched;
+    ASSERT_TRUE(watched.connected());
+    HoseFlight& flight = watched.flight;
     flight.fly(40);
 
-    const std::vector<Frame> frames = parseFrames(debugger.readAll());
+    const std::vector<Frame> frames = parseFrames(watched.debugger.readAll());
     ASSERT_EQ(frames.size(), 40u);
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(frames[i].step, i + 1);
-        ASSERT_EQ(frames[i].actors.size(), 2u);
-        // Line fields: id, position x y z, quaternion x y z w, then the name. The box is actor 0
-        // at the origin with the identity rotation.
-        EXPECT_EQ(frames[i].actors[0], "actor 0 0 0 0 0 0 0 1 garden hose");
-    }
-
-    // The bee's last pose, every float given back exactly.
-    std::istringstream bee(frames.back().actors[1]);
-    std::string word, name;
-    int id;
-    PxTransform pose;
-    bee >> word >> id >> pose.p.x >> pose.p.y >> pose.p.z >> pose.q.x >> pose.q.y >> pose.q.z >> pose.q.w >> name;
-    EXPECT_EQ(id, 1);
-    // Exact equality means the floats were written with enough digits to read back bit for bit.
-    EXPECT_EQ(pose, flight.bee->getGlobalPose());
-    EXPECT_EQ(name, "bee");
+        expectFlightFrame(frames[i], flight);
+    }
 
     ASSERT_EQ(flight.world.callback.reports.size(), 1u);
     for (const Frame& frame : frames) {
@@ -174,22 +224,106 @@
 
 TEST(PxPvd, ListenerGoingAwayMidRunChangesNothing)
 {
-    Socket listener;
-    HoseFlight watched(listener.listen(1));
-    Socket debugger(accept(listener.fd, nullptr, nullptr));
-    watched.fly(10);
-    debugger.close();
-    listener.close();
+    WatchedFlight watched;
+    ASSERT_TRUE(watched.connected());
+    watched.flight.fly(10);
+    watched.debugger.close();
+    watched.listener.close();
     // Writes to the closed peer fail with EPIPE, which would end the process if it raised SIGPIPE.
-    watched.fly(30);
-    EXPECT_FALSE(watched.world.pvd->isConnected());
+    watched.flight.fly(30);
+    EXPECT_FALSE(watched.connected());
 
     // Port 0 is the comparison run; its results must match the watched run's reports and bee pose
     // exactly.
     HoseFlight alone(0);
     alone.fly(40);
-    EXPECT_EQ(describe(watched.world.callback.reports), describe(alone.world.callback.reports));
-    EXPECT_EQ(watched.bee->getGlobalPose(), alone.bee->getGlobalPose());
+    EXPECT_EQ(describe(watched.flight.world.callback.reports), describe(alone.world.callback.reports));
+    EXPECT_EQ(watched.flight.path, alone.path);
+}
+
+TEST(PxPvd, LeavesContactsOutWhileTheirSceneFlagIsOff)
+{
+    WatchedFlight watched;
+    ASSERT_TRUE(watched.connected());
+    PxPvdSceneClient* client = watched.flight.world.scene->getScenePvdClient();
+    ASSERT_NE(client, nullptr);
+    client->setScenePvdFlag(PxPvdSceneFlag::eTRANSMIT_CONTACTS, false);
+    watched.flight.fly(40);
+
+    // The bee did touch the box, so there was a report to leave out.
+    EXPECT_EQ(watched.flight.world.callback.reports.size(), 1u);
+    const std::vector<Frame> frames = parseFrames(watched.debugger.readAll());
+    EXPECT_EQ(frames.size(), 40u);
+    for (const Frame& frame : frames) {
+        expectFlightFrame(frame, watched.flight);
+        EXPECT_TRUE(frame.contacts.empty()) << "step " << frame.step;
+    }
+}
+
+TEST(PxPvd, SendsFramesOnlyWithTheDebugFlag)
+{
+    WatchedFlight watched;
+    ASSERT_TRUE(watched.connected());
+    watched.flight.fly(10);
+    EXPECT_EQ(parseFrames(watched.debugger.readAll()).size(), 10u);
+
+    watched.reconnect(PxPvdInstrumentationFlag::ePROFILE | PxPvdInstrumentationFlag::eMEMORY);
+    ASSERT_TRUE(watched.connected());
+    watched.flight.fly(10);
+    EXPECT_EQ(watched.debugger.readAll(), "");
+    EXPECT_TRUE(watched.connected());
+
+    // The silence came from the flags, not from the new connection.
+    watched.reconnect(PxPvdInstrumentationFlag::eDEBUG);
+    ASSERT_TRUE(watched.connected());
+    watched.flight.fly(10);
+    const std::vector<Frame> frames = parseFrames(watched.debugger.readAll());
+    ASSERT_EQ(frames.size(), 10u);
+    ASSERT_EQ(frames.back().actors.size(), 2u);
+    EXPECT_EQ(frames.back().actors[1].pose, watched.flight.path.back());
+}
+
+TEST(PxPvd, SlowDebuggerMissesWholeFramesOnly)
+{
+    WatchedFlight watched;
+    ASSERT_TRUE(watched.connected());
+    HoseFlight& flight = watched.flight;
+    // Messages of about 1 MB, in the stream's own format, fill the unread link until one is dropped.
+    std::string filler;
+    for (int i = 0; i < 50000; ++i)
+        filler += "contact 1 0 found 0 0\n";
+    filler += "end 0\n";
+    const PxU8* data = reinterpret_cast<const PxU8*>(filler.data());
+    std::size_t taken = 0;
+    while (taken < 100 && flight.world.transport->write(data, PxU32(filler.size())))
+        ++taken;
+    ASSERT_TRUE(taken > 0 && taken < 100) << taken;
+    flight.fly(10);
+
+    // The rest of a message leaves with later writes, so steps and reads take turns until the
+    // newest step's frame is in.
+    std::string text = watched.debugger.readAll();
+    bool caughtUp = false;
+    for (int turn = 0; turn < 100 && !caughtUp; ++turn) {
+        flight.fly(1);
+        text += watched.debugger.readAll();
+        const std::string end = "\nend " + std::to_string(flight.path.size()) + "\n";
+        caughtUp = text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    }
+    ASSERT_TRUE(caughtUp);
+
+    const std::vector<Frame> frames = parseFrames(text);
+    ASSERT_GT(frames.size(), taken);
+    for (std::size_t i = 0; i < taken; ++i) {
+        EXPECT_EQ(frames[i].step, 0);
+        EXPECT_EQ(frames[i].contacts.size(), 50000u);
+    }
+    for (std::size_t i = taken; i < frames.size(); ++i) {
+        EXPECT_GT(frames[i].step, frames[i - 1].step);
+        expectFlightFrame(frames[i], flight);
+    }
+    // Some steps are missing: their frames were dropped.
+    EXPECT_LT(frames.size() - taken, flight.path.size());
 }
 
 enum class Listener { None, Saturated };
